When the memory benchmark cannot produce its figures, the only explanation is "a memory child failed". Five children run, and that text does not say which of them failed, or whether it could not be started, was killed by a signal, exited with a nonzero status or left no usable peak. Finding out means running the children again by hand. The error should keep its present opening words and go on to name the child and how it failed, with the two exports told apart. If several children fail, the first one is enough. Figures of a successful run must not change.

childPeakKiB folds each of its failures into the same value. A failed readlink, a failed posix_spawn, a waitpid error other than EINTR, death by a signal, a nonzero exit and an unreadable report all return -1. measureMemory then tests the five results in one condition and sets the fixed text "a memory child failed". By that point the cause is lost, although childPeakKiB had it in hand: the error number from posix_spawn, the wait status, or the report that did not parse.

The detail matters here because the exit statuses already carry meaning. The comment above the status check speaks of runJob's codes 2 to 6, so the child makes an effort to say what went wrong, and the parent throws that away. A signal is just as informative in a memory benchmark, since a child killed with signal 9 hints at a machine that ran out of memory, while an ordinary exit status points at the job itself.

The reason has to be recorded where it is known, so childPeakKiB takes a reference to the error text and fills it through one small lambda, fail, which also returns the negative result. Distinct negative numbers would be the other obvious route, but they would need a second table to turn them into text, and they have no natural room for both a signal number and an errno value. Writing to stderr from childPeakKiB would separate the reason from MemoryFigures, whose error field is what the caller in main receives.

The job's first word is not enough to identify a child, because both exports start with "export". I therefore pass a label beside the job: "idle", "scan", "export of 16 clusters", "export of 256 clusters" and "hostile". The 256 comes from kExportClusters, and the same string serves as the label's number and as the job's argument, so the two cannot drift apart. Printing the whole argument list would also tell them apart, but it would bury the useful part among image and output paths.

Suppose the scan child exits with status 4. Today the result is -1 and the error reads "a memory child failed". With the change it reads "a memory child failed: scan: exit status 4". If instead the larger export is killed by signal 9, today's text is identical to the first case, while the new one is "a memory child failed: export of 256 clusters: killed by signal 9". I leave the exit status as a number, because wording for each code in the parent would have to be kept in step with the child.

All five children still run one after another even when an early one fails, as they do now. Since they share one error string, fail writes only when it is empty, so the first failure is the one that stays. Later failures are often consequences of the same cause, and a single line is easier to read. The opening words stay as they are, so anything that looks for them at the start of the text still matches.

measureMemory can now test the error string instead of the five numbers, but only if a negative result always comes with a text. One case needs care: a report containing "-1" parses correctly, so ok is true and the present code returns -1 through the success branch. The child can probably write that when it cannot determine its own peak. I treat a negative peak like an unparsable one, with the text "no peak in its report"; otherwise the new test would let that run through and compute figures from -1. A peak of zero or more is returned as before, and the subtractions that follow are untouched.

For the system errors I use std::strerror, which needs the cstring header. posix_spawn returns its error number rather than setting errno, so that returned value must be kept and passed on, whereas waitpid does use errno. A test should pin down that a child exiting nonzero yields its label and status, that a signalled child yields the signal number, that the first of two failures wins, and that the error is empty after a good run.

@@ -14,6 +14,7 @@
 #include "log.h"
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,16 @@
     return -1;
 }
 
-// Peak resident set of the child, in KiB; negative when it failed.
-long childPeakKiB(const std::vector<std::string> &job)
-{
+// Peak resident set of the child, in KiB; negative when it failed. `error` then names the child by
+// its label and says how it failed, unless an earlier child's failure is already there.
+long childPeakKiB(const std::string &label, const std::vector<std::string> &job, std::string &error)
+{
+    // Every failure below returns through this, so a negative result never leaves `error` empty.
+    const auto fail = [&](const std::string &why) {
+        if (error.empty())
+            error = "a memory child failed: " + label + ": " + why;
+        return -1L;
+    };
     // The old report is removed first, so a child that writes none cannot leave a stale value to
     // be read.
     const QString report = corpus().path("memory.txt");
@@ -55,7 +63,7 @@
     // executable.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return -1;
+        return fail("the program's own path could not be read");
     self[n] = '\0';
     // For example {self, "--memory-child", ".../memory.txt", "export", image, out, "16"}.
     std::vector<std::string> argv{self, kChildFlag, report.toStdString()};
@@ -69,21 +77,24 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, so any nonzero value is a
     // failure.
-    if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0)
+        return fail(std::string("not started: ") + std::strerror(spawnError));
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error gives up.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return fail(std::string("not waited for: ") + std::strerror(errno));
     // Death by a signal and every nonzero exit count as failure, including runJob's codes 2 to 6.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (WIFSIGNALED(status))
+        return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exit status " + std::to_string(WEXITSTATUS(status)));
     QFile f(report);
     bool ok = false;
     // ok stays false when the report cannot be opened or does not parse as a number.
     const long peak = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong(&ok) : -1;
-    return ok ? peak : -1;
+    return ok && peak >= 0 ? peak : fail("no peak in its report");
 }
 
 // The peak is written only after the job succeeded. A failing job's status is passed through
@@ -190,16 +201,16 @@
     const std::string out = c.path("memory.h264").toStdString();
     MemoryFigures m;
     // The children run one after another, each waited for before the next starts.
-    const long idle = childPeakKiB({"idle", image});
-    const long scan = childPeakKiB({"scan", image, std::to_string(c.query.start), std::to_string(c.query.end)});
-    const long e16 = childPeakKiB({"export", image, out, "16"});
-    const long e256 = childPeakKiB({"export", image, out, std::to_string(kExportClusters)});
-    const long hostile = childPeakKiB({"hostile", image});
+    const long idle = childPeakKiB("idle", {"idle", image}, m.error);
+    const long scan = childPeakKiB(
+        "scan", {"scan", image, std::to_string(c.query.start), std::to_string(c.query.end)}, m.error);
+    const long e16 = childPeakKiB("export of 16 clusters", {"export", image, out, "16"}, m.error);
+    const std::string count = std::to_string(kExportClusters);
+    const long e256 = childPeakKiB("export of " + count + " clusters", {"export", image, out, count}, m.error);
+    const long hostile = childPeakKiB("hostile", {"hostile", image}, m.error);
     // If any child fails, only the error is set and every figure keeps its default.
-    if (idle < 0 || scan < 0 || e16 < 0 || e256 < 0 || hostile < 0) {
-        m.error = "a memory child failed";
+    if (!m.error.empty())
         return m;
-    }
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
     m.idleMiB = mib(idle);
     // Each figure is the job's peak minus the idle peak: 143,360 KiB against 40,960 KiB gives
